The real-time update benchmark against the reader simulator always gives the device a second and a half for each change of mode. Nobody can measure a slower or faster device without changing the source. Let BENCH_MODE_CHANGE_MS set that time in milliseconds for both changes, and keep today's time when it is unset or empty. Refuse a malformed value with a clear message, and print the time used, so that results can be told apart.

The scenario handed to the simulator has `appear_ms` and `return_ms` written into its JSON text as 1500 each. The comment above it gives the reason: a reader needs about a second and a half for each change of mode. That is a sensible default, but it is one assumed device. The file's opening comment says the engine's waits are the floor of the update and that the benchmark measures what comes on top of them. How long the device stays away probably decides how much of that floor is spent polling for it, so it is the natural value to vary.

An environment variable suits this program best. The benchmark is run by hand from a shell, and the test already configures the simulator through variables such as `READERSIM_SCENARIO`. A command-line argument would have to share the command line with googletest's own flags and would need a `main` of its own. Adding further tests with fixed times would lengthen every run and still not cover the device someone has in mind. One variable for both directions is enough, because the two values are equal today and the comment treats them as one property of the reader.

With the variable unset or empty, `modeChangeMs` stays 1500 and the scenario carries the same two numbers as now. With `BENCH_MODE_CHANGE_MS=3000`, the present lines ignore the variable and still write 1500 twice, whereas the new lines write 3000 for both `appear_ms` and `return_ms`. I convert the text to an `int` instead of pasting it into the JSON, because a value such as `0500` would be an invalid JSON number as text, while as an `int` it is written as 500.

A typing mistake must not quietly measure the default. `3s`, `-1` and `1.5` each contain a character that is not a digit, so the assertion stops the test before the scenario is written, and its message quotes the value. The limit of five digits keeps `std::stoi` well inside the range of `int` and still allows 99999 ms. I do not try to match the engine's own time limits here: a device that stays away too long probably ends in `dcTimeout`, which is a truthful result for such a device. Whether the simulator treats 0 as an immediate change still has to be checked, but the number itself is well formed.

The time goes to standard output before the update starts, since a printed result means little without the device it was measured on. A very short time also leaves less waiting to compare against, and `OverWaits` divides by the time spent asleep, so its percentage may rise even when the engine costs the same. The opening comment has to mention the variable, because its claim that the device takes as long as a real one no longer holds for every run. By hand I would check the unset case, 3000 and `3s`; the existing checks on the finished update should hold for the default as they do now.

@@ -1,10 +1,13 @@
 // A whole update in real time against the reader simulator, loaded as the
 // program loads its PC/SC library, with the program's log written to a file.
-// The device takes as long as a real one to change its mode; the engine's
-// waits are the floor of the update, and this measures what the engine, the
-// monitor and the binding add on top of them.
+// The device takes as long as a real one to change its mode, or as long as
+// BENCH_MODE_CHANGE_MS says; the engine's waits are the floor of the update,
+// and this measures what the engine, the monitor and the binding add on top
+// of them.
 // Not part of the test run (it takes about 20 s); run it by hand:
 //   build/tests/bench_FW_Download_readersim
+// or, for a device that needs three seconds for each change of mode:
+//   BENCH_MODE_CHANGE_MS=3000 build/tests/bench_FW_Download_readersim
 
 #include <gtest/gtest.h>
 
@@ -43,14 +46,26 @@
     image.Data = data;
     ASSERT_TRUE(image.Validate());
 
-    // A reader needs about a second and a half for each change of mode.
+    // A reader needs about a second and a half for each change of mode, to its
+    // update mode and back; BENCH_MODE_CHANGE_MS gives another time for both.
+    int modeChangeMs = 1500;
+    if (const char* given = std::getenv("BENCH_MODE_CHANGE_MS"); given && *given) {
+        const std::string digits = given;
+        ASSERT_TRUE(digits.size() <= 5 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos)
+            << "BENCH_MODE_CHANGE_MS is not a whole number of at most 5 digits: " << digits;
+        modeChangeMs = std::stoi(digits);
+    }
+    std::printf("change of mode       %10d ms each way\n", modeChangeMs);
+
     const std::string name = "KVX Veyra 5100 F 00 00";
     const std::string scenario = dir.File("scenario.json");
     std::ofstream(scenario) << R"({"readers": [{"name": ")" << name
                             << R"(", "product_id": "5710", "serial": "SN1",
         "records_file": ")" << JsonText(dir.File("records.bin"))
                             << R"(", "update": {"name": "KVX QDA7 DFU 00 00",
-        "appear_ms": 1500, "return_ms": 1500, "image": ")"
+        "appear_ms": )" << modeChangeMs
+                            << R"(, "return_ms": )" << modeChangeMs << R"(, "image": ")"
                             << JsonText(imageFile) << R"(", "flash_file": ")"
                             << JsonText(dir.File("flash.bin")) << R"("}}]})";
     SetEnv("FWUPDATE_PCSC_LIBRARY", READERSIM_LIBRARY);
